Simplify how `ShowFullScreen` delivers its events. Today the opened, failed-to-show and closed events each repeat the same code to queue a job on the SDK's worker and check for a missing handler. Both reward deliveries skip that check and depend on a condition tested elsewhere. Someone adding or changing an event has to know which pattern applies.

Every event should be delivered under one rule, stated once: it runs on the worker after its delay, and a missing handler is skipped. Timing, event order, arguments, log lines and random draws must stay as they are.

`ShowFullScreen` moves the caller's `FullScreenEvents` into a shared object and delivers each event as a job on the SDK's worker. The `post` lambda covers only half of that work: it locks the weak pointer to the core and forwards a delay and a job. Every call site has to build the job itself, by capturing `shared`, testing the handler (in all but the two reward paths) and calling it.

As a result, the failure, close and opened paths contain the same three-line job with a different member name and arguments. The two reward paths look different, because they call `shared->rewarded()` with no test. That is safe today, since both sit behind the `rewarded` flag, which is computed from the handler itself. The comment above the flag has to explain this, and the safety of a call inside a later lambda depends on a condition some distance away.

I want one lambda that delivers an event completely. `raise` takes the delay, a pointer to the `FullScreenEvents` member and the arguments for the handler. It locks the core, returns if the core is gone, and otherwise posts a job that looks up the member in the shared object, tests it and calls it. A pointer to member suits this because the handlers have three different signatures: `opened` and `rewarded` take nothing, `failedToShow` takes a string and `closed` takes a bool. A generic lambda with a parameter pack handles all three without a separate overload for each.

I considered keeping `post` and adding a small wrapper that only tests a handler. Each call site would then still write its own job and its own capture of `shared`, which is most of the repetition. Passing the `std::function` itself would also work, but it would copy the caller's handler into every job, whereas the present jobs call the single handler held in the shared object. With the member pointer, the job still goes through `shared`, so handlers that keep mutable state behave as they do now.

Lifetimes need care, because the overlay's callbacks run after this function has returned. `raise` holds the core through a `weak_ptr` and the events through a `shared_ptr`, both by value, and `onWatched` and `onClose` copy `raise`. That matches what they capture today, so an overlay still on screen does not keep the SDK alive. The arguments are also taken by value: `failed` receives its message by reference, but `auto... args` deduces `std::string`, so the job owns its own copy. The core is still locked when the event is raised, and only for the duration of the `Post` call.

Take a rewarded show that is watched to the end, with `lateReward` true, `losesClose` false and a `lateRewardDelay` of 2. Today `onWatched` posts nothing, and `onClose(true)` posts `closed(true)` with delay 0 and then the reward with delay 2. With `raise`, the same two jobs are posted in the same order with the same delays. If `closed` is empty, the first job still runs and does nothing, both before and after. When a show draws a failure, `failedToShow` gets "The ad could not be shown (sandbox show failure)" after `MIN_ANSWER_SECONDS` either way.

I am leaving the `rewarded` tests in `onWatched` and `onClose`, even though `raise` would skip an empty reward handler. In `onClose` the test also controls the log line about a late reward, which an interstitial must not print. In `onWatched` it avoids queuing a job that has nothing to do. The comment on `rewarded` does have to change, because its claim that the reward paths call the handler unchecked stops being true. The three networks that call `ShowFullScreen` need no changes, since its signature and the events they supply stay the same.

Tests should pin the delivery rule for each event. With all handlers supplied, a show should produce the same sequence and arguments as now, including a lost close followed by a late reward. With `opened`, `closed` or `failedToShow` left empty, the show should finish without calling an empty function. A close that happens after the core is destroyed should deliver nothing.

@@ -19,20 +19,23 @@
     const bool losesClose = core->Chance(knobs.lostCloseRate);
     const bool lateReward = core->Chance(knobs.lateRewardRate);
     auto shared = std::make_shared<FullScreenEvents>(std::move(events));
-    // A supplied reward handler is what makes the show a rewarded one, so both reward paths below
-    // can call it without checking it again.
+    // A supplied reward handler is what makes the show a rewarded one.
     const bool rewarded = static_cast<bool>(shared->rewarded);
-    std::weak_ptr<SdkCore> weak = core;
-    // Holds the core weakly, so an overlay still on screen does not keep the SDK alive; once the
-    // core is gone its events are dropped.
-    auto post = [weak](double delay, std::function<void()> job) {
-        if (auto c = weak.lock()) c->Post(delay, std::move(job));
+    // Raises one event, named by its member of FullScreenEvents, on the worker after `delay` seconds;
+    // an event the caller left without a handler is skipped there. Holds the core weakly, so an
+    // overlay still on screen does not keep the SDK alive; once the core is gone its events are
+    // dropped.
+    auto raise = [weak = std::weak_ptr<SdkCore>(core), shared](double delay, auto event, auto... args) {
+        auto c = weak.lock();
+        if (!c) return;
+        c->Post(delay, [shared, event, args...] {
+            const auto& handler = (*shared).*event;
+            if (handler) handler(args...);
+        });
     };
     auto failed = [&](const std::string& message) {
         engine::Log::Info("sandbox: {} {} fails to open", core->Name(), format);
-        post(SdkCore::MIN_ANSWER_SECONDS, [shared, message] {
-            if (shared->failedToShow) shared->failedToShow(message);
-        });
+        raise(SdkCore::MIN_ANSWER_SECONDS, &FullScreenEvents::failedToShow, message);
         return std::make_shared<overlay::FullScreenAdOverlay*>(nullptr);
     };
     if (fails) return failed("The ad could not be shown (sandbox show failure)");
@@ -42,29 +45,25 @@
     spec.format = format;
     spec.duration = knobs.duration;
     spec.rewarded = rewarded;
-    spec.onWatched = [post, shared, rewarded, lateReward] {
-        if (rewarded && !lateReward) post(0, [shared] { shared->rewarded(); });
+    spec.onWatched = [raise, rewarded, lateReward] {
+        if (rewarded && !lateReward) raise(0, &FullScreenEvents::rewarded);
     };
     const double lateDelay = knobs.lateRewardDelay;
     const std::string label = core->Name() + " " + format;
     // A prompt reward was posted when the countdown ended, so only a late one is left to do here.
     // With a lateRewardDelay of 2 it comes 2 s after the close, and it comes even when the close
     // event itself is lost.
-    spec.onClose = [post, shared, rewarded, lateReward, losesClose, lateDelay, label](bool watched) {
+    spec.onClose = [raise, rewarded, lateReward, losesClose, lateDelay, label](bool watched) {
         if (losesClose) engine::Log::Info("sandbox: {} loses its close event", label);
-        else post(0, [shared, watched] {
-            if (shared->closed) shared->closed(watched);
-        });
+        else raise(0, &FullScreenEvents::closed, watched);
         if (rewarded && watched && lateReward) {
             engine::Log::Info("sandbox: {} reports its reward {} s after the close", label, lateDelay);
-            post(lateDelay, [shared] { shared->rewarded(); });
+            raise(lateDelay, &FullScreenEvents::rewarded);
         }
     };
     overlay::FullScreenAdOverlay* shown = overlay::FullScreenAdOverlay::Create(std::move(spec));
     if (!shown) return failed("No screen to show the ad on");
-    post(SdkCore::MIN_ANSWER_SECONDS, [shared] {
-        if (shared->opened) shared->opened();
-    });
+    raise(SdkCore::MIN_ANSWER_SECONDS, &FullScreenEvents::opened);
     return shown->Link();
 }
 
